The renderer tests check what the in-memory terminal shows, but a row that scrolls off its top is simply lost, so no test can tell what a user would find by scrolling back. A renderer that blanked the shell's earlier text just before scrolling it away would go unnoticed. Have the test terminal keep the rows that leave by its first row. Then check that the shell's rows and the run's own lines leave whole and in order, that a block lower down adds none, and that the whole terminal scrolls again once it is given back.

MiniTerminal models a line feed on the bottom row of the scroll region by erasing the region's top row from `cells_` and inserting a blank row at the bottom. That is correct for the visible rows, but the erased row is gone. Nothing else records it, so a test can only ask what is on the terminal now, never what was on it when it scrolled away.

That matters because the renderer runs inside somebody's shell. The rows above the run hold earlier work, and on many terminals a row that leaves by the first row goes into a history the user can scroll back through. The renderer's header promises that cells the run never wrote are left as the terminal shows them and that a scroll of the model scrolls the same rows of the terminal. The visible half of that promise can be read from `row()`, while the half that has already scrolled away cannot.

Here is a concrete case. Say row 1 holds "shell 1", row 2 holds "shell 2", the region is rows 1 to 24, and one line feed arrives on row 24. Under the present lines "shell 2" moves to row 1 and "shell 1" disappears. If the renderer had first blanked row 1 and then sent the same line feed, the visible rows would be identical, and every check on them would still pass. With the history in place, the first sequence leaves one entry, "shell 1", and the second leaves one empty entry, so a test can tell them apart.

I keep the history in MiniTerminal itself, as a public vector of strings named `scrolled_off`. The class already exposes `written`, `flushes` and `cursor_visible` as plain public members that tests read directly, so this fits its style and needs no accessor. It also leaves the renderer untouched, which is right, because the gap is in what the tests can observe.

The alternative would be to work from `written` and count line feeds in the raw bytes. That ties a test to the exact sequences the renderer chooses, and it still says nothing about what the departing row contained. The terminal model already knows both the region and the cells at the moment of the scroll, so that is the natural place to record the row.

The recording happens just before the erase, and only when `top_` is 1. In that case the row about to be erased is the terminal's row 1, so `row(1)` returns exactly its text, with trailing blanks trimmed as for any other row. A blank row therefore becomes an empty string and still counts as an entry, which lets a test check how many rows left as well as which ones.

When the region starts lower down, the row it loses is not recorded. That is how many real terminals behave: text pushed out of the middle of the display is dropped, not put into the history. It is also useful for the block placements, because a block that begins below row 1 must add nothing to the user's history. If the region were wrongly set to include the first row, the vector would stop being empty.

The first new test puts "shell 1" to "shell 5" on the top rows and starts the run on row 24. Three printed lines, each with a line end, scroll the window three times. I expect the history to stay empty until `refresh()`, because the scrolls wait for a frame, and then to hold "shell 1", "shell 2" and "shell 3" in that order, with "shell 4" now on row 1. A second refresh with nothing new must leave the history as it is.

The second test covers the run's own lines and refreshes after each of thirty. A line is printed on row 24 and its line end moves it to row 23 before the frame draws it. It therefore needs 22 more scrolls to reach row 1 and one more to leave. The first 23 entries are the rows that stood above the run, and "line 1" to "line 7" follow them, while "line 8" is still on row 1. I refresh after every line on purpose: when many scrolls share one frame, a line may pass through the model without ever being drawn, and the history cannot be expected to hold it.

The third test uses both kinds of scroll. A printed line end on row 24 scrolls the window, and a teletype line feed on row 25 scrolls the whole display. On a terminal of the model's own size both regions start at row 1, so each scroll must send exactly one row off the top: first "shell 1", then "shell 2". The positions of "raw" on row 22 and "copy" on row 24 confirm that these were the scrolls I mean.

In the release test the model now also has "first" on row 1. After `release()`, the two line feeds start from row 24, so the first only moves the cursor to row 25 and the second scrolls. The history must then be exactly "first". If the region were still the 24-row window, two rows would leave, and the check would say so directly.

The size test gains the most from this. After `give_back()` it currently checks only that the cursor stands on `last`, although the purpose of that call is to return the terminal's own scrolling. Take a terminal of 40 rows with `p.top` equal to 7, where `last` is 31. If the cursor were restored but the region stayed at rows 7 to 31, the present check would pass. The new lines move the cursor to row 40 and send a line feed. With the region still at 7 to 31 nothing would scroll and the history would not grow, while with the region given back the old row 1 is appended.

I use `ASSERT_EQ` for the size there, because the next check calls `back()`, which is undefined on an empty vector. For placements with `p.top` above 1 the history is still empty before that final line feed, so a failure to scroll would otherwise turn into a crash instead of a readable message. The expected text is read from `row(1)` just beforehand, so the same check works whether that row belongs to the block or still holds the filler dots.

None of the new expectations depends on how the renderer words its output, only on rows moving as the header and the existing checks already describe. I deliberately assert nothing about the history for a resize or for the narrow-terminal notice, since what should happen there is less clearly laid down. The comment at the top of the file lists what the terminal offers for reading back, so it has to mention the history as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the renderer against a small in-memory terminal and compares what that terminal ends up
  * showing with the screen model. Text printed on a CellScreen is drawn by the Renderer as bytes
- * into MiniTerminal, which turns them into cells, a cursor and a scroll region for the tests to
- * read back. The fixture tests use a terminal of the model's own size; the RendererSizes tests
+ * into MiniTerminal, which turns them into cells, a cursor, a scroll region and a history of the
+ * rows scrolled off its top, for the tests to read back. The fixture tests use a terminal of the
+ * model's own size; the RendererSizes tests
  * place, cut off, move or replace the block in other sizes. Where the start of a run matters, the
  * order is listener, start_at(), begin(), printing, then refresh() or release().
  */
@@ -53,6 +54,9 @@
   bool cursor_visible = true;
   std::string written;
   int flushes = 0;
+  // What a user could scroll back to: the rows that left by the terminal's first row, the oldest
+  // first, each as row() gives it, so a blank row is an empty entry.
+  std::vector<std::string> scrolled_off;
 
  private:
   // No parser state is kept between calls, so an escape sequence or a UTF-8 character has to lie
@@ -70,6 +74,9 @@
       // Scrolls the region alone. With region 1 to 24 of 25 rows, erasing index 0 leaves old row
       // 25 at index 23; the blank row goes in before it, so row 25 keeps its place.
       if (row_ == bottom_) {
+        // Only a region that starts on row 1 feeds the history; a row that leaves a region lower
+        // down is lost, as on many real terminals.
+        if (top_ == 1) scrolled_off.push_back(row(1));
         cells_.erase(cells_.begin() + top_ - 1);
         cells_.insert(cells_.begin() + bottom_ - 1, std::vector<std::string>(columns_, " "));
       } else if (row_ < rows_) {
@@ -246,6 +253,67 @@
   }
 }
 
+// Three line ends on row 24 scroll three of the shell's rows off the top. A user can scroll back to
+// them, so they must leave as they were, in order, and not be blanked first.
+TEST_F(RendererTest, TheShellsRowsScrollOffWholeAndInOrder) {
+  for (int row = 1; row <= 5; ++row) terminal.put_text(row, "shell " + std::to_string(row));
+  terminal.put_text(25, "status line");
+  screen.start_at(24, 1);
+  renderer.begin();
+  screen.print("one", true);
+  screen.print("two", true);
+  screen.print("three", true);
+  EXPECT_TRUE(terminal.scrolled_off.empty()) << "the scrolls wait for the frame";
+  renderer.refresh();
+  const std::vector<std::string> want{"shell 1", "shell 2", "shell 3"};
+  EXPECT_EQ(terminal.scrolled_off, want);
+  EXPECT_EQ(terminal.row(1), "shell 4");
+  EXPECT_EQ(terminal.row(2), "shell 5");
+  EXPECT_EQ(terminal.row(21), "one");
+  EXPECT_EQ(terminal.row(23), "three");
+  EXPECT_EQ(terminal.row(25), "status line");
+  renderer.refresh();
+  EXPECT_EQ(terminal.scrolled_off, want) << "nothing new, nothing scrolled";
+}
+
+// Each line gets a frame of its own, which draws it on row 23. It leaves the top 23 scrolls later,
+// so after 30 lines the 23 rows above the run have gone, and then lines 1 to 7.
+TEST_F(RendererTest, LinesShownInTheirOwnFramesCanBeScrolledBackTo) {
+  screen.start_at(24, 1);
+  renderer.begin();
+  for (int i = 1; i <= 30; ++i) {
+    screen.print("line " + std::to_string(i), true);
+    renderer.refresh();
+  }
+  ASSERT_EQ(terminal.scrolled_off.size(), 30u);
+  for (int i = 0; i < 23; ++i) EXPECT_EQ(terminal.scrolled_off[i], "") << i;
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(terminal.scrolled_off[22 + i], "line " + std::to_string(i));
+  }
+  EXPECT_EQ(terminal.row(1), "line 8");
+  EXPECT_EQ(terminal.row(23), "line 30");
+}
+
+// The window and the whole display both start on row 1 here, so either scroll sends one row off.
+TEST_F(RendererTest, AScrollOfEitherKindSendsOneRowOffTheTop) {
+  terminal.put_text(1, "shell 1");
+  terminal.put_text(2, "shell 2");
+  screen.start_at(24, 1);
+  renderer.begin();
+  screen.print("raw", true);
+  renderer.refresh();
+  EXPECT_EQ(terminal.scrolled_off, std::vector<std::string>{"shell 1"});
+  EXPECT_EQ(terminal.row(1), "shell 2");
+  // A line feed of console output on the last row scrolls the whole display.
+  screen.move_to(25, 1);
+  screen.teletype("copy\r\n");
+  renderer.refresh();
+  const std::vector<std::string> want{"shell 1", "shell 2"};
+  EXPECT_EQ(terminal.scrolled_off, want);
+  EXPECT_EQ(terminal.row(22), "raw");
+  EXPECT_EQ(terminal.row(24), "copy");
+}
+
 // Code 27 is drawn as an arrow, so a text cannot clear the display or set a title. The bell code
 // takes no cell and goes to the model's own sink instead of the terminal.
 TEST_F(RendererTest, EscapeSequencesInTextsAreGlyphs) {
@@ -285,6 +353,7 @@
 
 TEST_F(RendererTest, ReleaseGivesBackTheWholeDisplay) {
   screen.clear();
+  screen.print("first", false);
   screen.move_to(24, 1);
   screen.print("last", false);
   renderer.release();
@@ -294,6 +363,7 @@
   terminal.write("\r\n\r\n");
   EXPECT_EQ(terminal.row(24), "") << "the last row scrolls the whole display";
   EXPECT_EQ(terminal.row(23), "last");
+  EXPECT_EQ(terminal.scrolled_off, std::vector<std::string>{"first"}) << "one scroll, from row 1";
 }
 
 // The model's row as a terminal shows it, in code page 437's ASCII part.
@@ -378,10 +448,19 @@
     EXPECT_EQ(terminal.row(last - 1), "last row");
     if (p.top > 1) {
       EXPECT_EQ(terminal.row(p.top - 1), std::string(p.columns, '.'));
+      EXPECT_TRUE(terminal.scrolled_off.empty()) << "a block lower down scrolls within itself";
     }
     renderer.give_back();
     // Changing the region homes the cursor, so this fails unless give_back() restores the place.
     EXPECT_EQ(terminal.cursor_row(), last);
+    // Were the region still the block's, a line feed on the terminal's last row would not take the
+    // terminal's first row off the top.
+    const std::string first = terminal.row(1);
+    const std::size_t kept = terminal.scrolled_off.size();
+    terminal.write("\x1b[" + std::to_string(p.rows) + ";1H\n");
+    ASSERT_EQ(terminal.scrolled_off.size(), kept + 1) << "the whole terminal scrolls again";
+    EXPECT_EQ(terminal.scrolled_off.back(), first);
+    EXPECT_EQ(terminal.row(p.rows), "");
   }
 }
 
